The drop button opens its menu whenever any mouse button is released, wherever the pointer is by then. A right click therefore drops the menu, and a user who presses by mistake cannot drag off the button to cancel. The menu is also always requested at the button's lower left corner, even where the screen has no room for it.

Only the left button should push the button down and open the menu, and only when it is released over the button. Where the menu does not fit below or to the right, it should open above the button or line up with its right edge, if there is room.

Press and Release both receive the mouse button and the position, and neither uses them. Press takes the focus and sets FIsDown for whatever button went down. Release clears FIsDown and, if FDropDown is set, calls popup on it. So a right click or a middle click behaves exactly like a left click, and the place where the button is let go has no influence at all.

The missing position check matters most for the user. A widget that received a mouse press also receives the matching release, even if the pointer has left it in between. On an ordinary push button this is how an accidental press is taken back: drag off, let go, and nothing happens. Here Release opens the menu anyway, so the mistake cannot be undone before the menu is on the screen.

The second weakness is the position handed to popup, which is always mapToGlobal(QPoint(0, height())). Near the bottom of the screen there is no room below that point. QMenu does keep itself on the screen, but it only knows the point it was given, not the rectangle of the button. Its correction can therefore put the menu over the button it belongs to. The cure is to choose the point with the button's rectangle in hand, before QMenu has to correct anything.

For the mouse buttons, I let only Qt::LeftButton set FIsDown in Press, and I let Release return at once for any other button. Both halves are needed. If only the popup were restricted, a right press would still show a pushed face that leads to nothing. Likewise, a right click made while the left button is held would clear FIsDown on its release, although the left button is still down.

I keep setFocus ahead of that test, so every press still takes the focus. The class documents that the press takes the focus, and nothing in this problem calls for changing it. What does change for subclasses is that IsDown() now answers for the left button alone. That is what a drawn pressed state should mean, and the left button's own press and release set and clear it as before.

For the position, Release clears FIsDown first and only then asks whether rect() contains the point. The order is important, because a cancelled press must still let the face come up. With a button of 42 by 21 pixels, a left release at (41, 20) is on the last pixel and opens the menu. A left release at (42, 10) is one pixel past the right edge: today it opens the menu, and with the check it only ends the press.

I do not filter the events before they reach Press and Release. The file comment describes these two as the operations that overrides extend, and an override may have its own use for a right press or for a release outside. Leaving the decision in the base versions keeps those calls arriving as they do now. The colour button derives from this class, and it still has to be checked whether its own release handling should follow the same two rules. The file comment should tell authors of overrides that the filtering happens in the base versions.

The placement goes into a file-local function that takes the button and the menu, since it needs only public QWidget, QMenu, QScreen and QGuiApplication calls. It builds the button's rectangle in global coordinates and takes the available area of the screen under the button's centre. If no screen contains that centre, the button's own screen() serves instead. Starting from the point under the button matters with two monitors, where a window can straddle both and its own screen may not be the one that shows the button. Without any screen, the lower left corner is used as today.

Both axes follow the same rule, so one small helper decides each of them. It keeps the preferred start if the menu ends within the area, and otherwise takes the alternative start if that does not lie before the area. If the alternative does not work either, it returns the preferred start. That last case covers a menu taller than the space on both sides: popup gets the same coordinate as now, and QMenu's own correction applies as before.

Take an available area from (0, 0) to (799, 799) and a menu of 120 by 90. A 42 by 21 button at (100, 300) gives (100, 321) today and also with the new rule, because the menu ends at y 410. At (100, 760) the present code passes (100, 781), from where the menu would reach y 870. The new rule passes (100, 670), and the menu ends at y 759, directly above the button. At (700, 300) the menu would reach x 819, so it starts at x 622 and ends at x 741, the button's last column.

The size comes from sizeHint, after ensurePolished so that a style's font and margins are counted. A menu that fills itself in aboutToShow is measured before it has its new entries, because popup emits that signal later. Such a menu may still be placed for its old size, and QMenu's correction remains the safety net. Emitting the signal early or showing the menu twice would be worse, since handlers would run twice.

Tests should pin a left click inside the button, which opens the menu at the lower left corner when there is room. They should also pin a right click, which opens nothing and leaves IsDown() false, and a left release outside, which opens nothing but ends the pressed state. A right click during a held left press should leave the pressed state alone. For the placement, a button near the bottom and one near the right edge of the test screen are enough, with expected positions computed from the menu's sizeHint instead of fixed numbers, as the size depends on style and font.

@@ -1,8 +1,10 @@
 /*
- * Draws a button face with an arrow area and opens an optional menu on release. The mouse events
- * go through the virtual Press and Release, which keep the pressed state, and a repaint follows
- * each, so changes made by an override show as well. Overrides need to call these base versions,
- * or the pressed state goes stale.
+ * Draws a button face with an arrow area and opens an optional menu when the left mouse button is
+ * released over it. The mouse events go through the virtual Press and Release, which keep the
+ * pressed state, and a repaint follows each, so changes made by an override show as well.
+ * Overrides need to call these base versions, or the pressed state goes stale. They are called for
+ * every mouse button and for releases outside the button too: it is the base versions that pass
+ * over the other buttons and open no menu after the pointer was dragged off.
  */
 #include "util/colour/ut_drop_button.h"
 
@@ -10,8 +12,47 @@
 #include "platform/event_guard.h"
 #include "util/controls/ut_paint.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Where a menu of the given length starts on one axis of the screen area from low to high: at
+// preferred when it ends within the area from there, else at other when that is not before the
+// area. When neither will do it is preferred again, and QMenu moves the menu onto the screen.
+int MenuStart(int preferred, int other, int length, int low, int high)
+{
+    const bool fits = preferred + length - 1 <= high;
+    return !fits && other >= low ? other : preferred;
+}
+
+// The global position for the button's menu: below the button with the left edges in line. Without
+// room there the menu goes above the button, or gets its right edge in line with the button's, so
+// that it does not cover the button.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu)
+{
+    const QRect face(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const int below = face.top() + face.height();
+    // The window may lie across two screens: the one that shows the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return QPoint(face.left(), below);
+
+    const QRect area = screen->availableGeometry();
+    // The style's font and margins are part of the size only once the menu is polished.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const int rightAligned = face.left() + face.width() - size.width();
+    const int above = face.top() - size.height();
+    return QPoint(MenuStart(face.left(), rightAligned, size.width(), area.left(), area.right()),
+                  MenuStart(below, above, size.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 TUtCustomDropButton::TUtCustomDropButton(QWidget* parent) : TUtExCustomControl(parent)
 {
@@ -79,14 +120,20 @@
 void TUtCustomDropButton::Press(Qt::MouseButton button, const QPoint& at)
 {
     setFocus(Qt::MouseFocusReason);
-    FIsDown = true;
+    // The other mouse buttons take the focus as well, but they do not push the button down.
+    if (button == Qt::LeftButton)
+        FIsDown = true;
 }
 
 void TUtCustomDropButton::Release(Qt::MouseButton button, const QPoint& at)
 {
+    // Another button released while the left one is held must not end the left one's press.
+    if (button != Qt::LeftButton)
+        return;
     FIsDown = false;
-    if (FDropDown)
-        FDropDown->popup(mapToGlobal(QPoint(0, height())));
+    // The release arrives here even when the pointer was dragged off: that cancels the press.
+    if (FDropDown && rect().contains(at))
+        FDropDown->popup(MenuPosition(*this, *FDropDown));
 }
 
 void TUtCustomDropButton::mousePressEvent(QMouseEvent* event)
